When a program run by the Windows tests fails to start, does not end in time, or leaves its output pipes open, the failure message names little more than the program. What it was started with is missing, and whatever it had written before it was stopped is lost. Make the failures that this support code reports itself show the command line, the working folder and environment changes when there are any, how the run ended, and the end of what the program wrote, readable even for large or binary output. Which runs fail must stay the same.

The support code reports a bad run in five places: the destructor of `BackgroundProgram`, the pipe check in `finish`, the constructor of `BackgroundTool`, `runCommandLine` and `runToolAt`. Each of them says very little. A tool that hangs gives its path and "did not end". A pipe that stays open gives the program name and "stayed open after it ended". A failed start gives `startFailure()`, which for `CreateProcessW` is the program and the error number.

The information that would explain the failure is at hand at each of these points. `finish` puts the captured bytes into `run.out` and `run.err` even when the process had to be stopped, and both the destructor and `runToolAt` hold that `ProgramRun` when they report. They simply do not use it. For a program that hangs, the last thing it wrote is usually the best clue to where it stopped, and today one has to run it again by hand to see it.

The start parameters matter just as much. The same executable is run with many argument lists, and some end-to-end tests also change the environment, for example by planting a different `SystemRoot` or pointing `TMP` at an absent folder. A bare program path does not tell such runs apart. For a failed start, a wrong working folder is also a plausible cause, and the error number alone does not show which folder was asked for.

I want the description built by a few local functions in the anonymous namespace. One describes what a program was started with, one describes a single captured stream, and one combines them with the way the run ended. The places that report then append the result to the text they already have. The existing words stay at the front, so anyone who searches for "did not end" or "stayed open after it ended" still finds them.

An alternative is to put the whole description into `startFailure_` and let the reporting places stay as they are. I decide against it, because `startFailure()` is a public accessor and its text should not change for a caller that reads it. It would also do nothing for the timeout and the open pipes, which happen after a successful start.

The destructor and `finish` do not receive the command line or the options, so these have to be kept from the constructor. `BackgroundProgram` is declared in a header that other files include, but `Running` is defined here and exists exactly when the process has started. That makes it the right place for a copy of the command line and of the `RunOptions`. Keeping the raw values instead of a finished text means that the formatting happens only when a failure is reported, since the assertion macros evaluate the streamed message only then.

The order inside `finish` needs care. At present `ADD_FAILURE` runs before the bytes are moved out of the two readers, so at that point `run.out` and `run.err` are still empty. If I only append a description there, it claims that both streams are empty. I therefore keep the outcome of the first wait in a `bool`, let the cancelling proceed as it does now, move the bytes, and report afterwards. The waits of 10000 and 5000 ms and the condition for the failure do not change.

Output can be large, so the message has to be bounded. I show at most the last 2000 bytes of each stream together with the full size. The end is more useful than the beginning, because it shows how far the program got. The cut can fall in the middle of a line, which is harmless since the size line says that only the last bytes follow.

Output can also be binary, or text in an encoding that the console of the test does not share. Printable ASCII, tabs and line feeds go through, a carriage return directly before a line feed is dropped, and any other byte appears as two hexadecimal digits in angle brackets, so an escape byte reads `<1B>`. I avoid a backslash notation because Windows paths are full of backslashes. The price is that non-ASCII file names in the output are harder to read, but a cut in the middle of a UTF-8 sequence cannot produce broken text.

The end of the run needs a distinction. A program stopped at the limit gets its exit status from `TerminateProcess`, so printing that number suggests a result that the program never gave. For such a run the message gives the time limit instead. Otherwise it gives the exit status in decimal and in hexadecimal, because a crash status is only recognisable in the second form: 3221225477 is 0xC0000005.

As an example, take `runToolAt` with the tool `C:\b\t.exe`, which writes `ready` with a carriage return and a line feed and then hangs. Today the message after the assertion text is `C:\b\t.exe did not end`. With the change the same words are followed by the command line, then "stopped after the time limit of 60000 ms" with the default limit, then "standard output: 7 bytes:" with `ready` indented below it, and "standard error: empty". If the tool writes 5000 bytes instead, the heading reads "standard output: 5000 bytes, the last 2000:".

For a failed start, suppose that `runCommandLine` gets a working folder that does not exist and `CreateProcessW` fails with 267. Today the failure reads "CreateProcessW", the program and "failed: 267". Afterwards the command line and the line "working folder:" with the requested folder come below it, and each environment variable that was set or removed gets a line of its own. Nothing is said about output there, because no process ever ran.

Two cases deserve attention. With `Streams::Inherited` nothing is captured, and calling both streams empty would be wrong, so the message says that the output went to the test's own streams. A run can also time out and leave its pipes open, in which case `finish` reports once and the destructor or `runToolAt` reports again, as they do today. The output is then shown twice, which I accept because either failure should be readable alone.

No passing test sees a difference, since the returned `ProgramRun` is filled from the same values and no assertion changes its condition. A test of this could catch the nonfatal failure of a tool that writes a line and then waits too long, and check for "did not end", the argument and the written line. A second one could use output of more than 2000 bytes with a control byte near the end, to pin down the size, the cut and the bracketed form.

@@ -103,6 +103,72 @@
     return words;
 }
 
+// The lowest `digits` hexadecimal digits of a value, leading zeros kept.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The most that a failure message shows of one stream.
+constexpr std::size_t kShownBytes = 2000;
+
+// One captured stream for a failure message: its size, then its last bytes with every line
+// indented. The end is shown rather than the beginning, because it tells how far the program got.
+std::string describeStream(const std::string& name, std::string_view bytes) {
+    std::string text = "\n  " + name + ": ";
+    if (bytes.empty()) return text + "empty";
+    text += std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.size() > kShownBytes) {
+        text += ", the last " + std::to_string(kShownBytes);
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+    }
+    const std::string lineStart = "\n    ";
+    text += ":" + lineStart;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool last = i + 1 == bytes.size();
+        if (c == '\n') {
+            if (!last) text += lineStart;
+        } else if (c == '\r' && !last && bytes[i + 1] == '\n') {
+            continue;  // half of a line end
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            // Not with a backslash, which Windows paths are full of. Bytes of UTF-8 text come here
+            // too, so a sequence cut in the middle does no harm.
+            text += "<" + hexText(static_cast<unsigned char>(c), 2) + ">";
+        }
+    }
+    return text;
+}
+
+// What a program was started with, for a failure message: lines to follow the message's own text.
+std::string describeSetup(const std::string& commandLine, const RunOptions& options) {
+    std::string text = "\n  command line: " + commandLine;
+    if (!options.workingFolder.empty()) text += "\n  working folder: " + options.workingFolder;
+    for (const auto& [name, value] : options.environment) {
+        text += "\n  environment: " + name + (value ? "=" + *value : std::string(" removed"));
+    }
+    return text;
+}
+
+// The same for a program that did start, with how its run ended and what it wrote.
+std::string describeRun(const std::string& commandLine, const RunOptions& options, const ProgramRun& run) {
+    std::string text = describeSetup(commandLine, options);
+    if (run.timedOut) {
+        // The exit status is left out: it comes from TerminateProcess, not from the program.
+        text += "\n  stopped after the time limit of " + std::to_string(options.timeoutMilliseconds) + " ms";
+    } else {
+        // Hexadecimal as well, the form in which the status of a crash is known.
+        text += "\n  exit status: " + std::to_string(run.exitCode) + " (0x" + hexText(run.exitCode, 8) + ")";
+    }
+    if (options.streams == Streams::Inherited) {
+        return text + "\n  output: not captured, it went to the test's own streams";
+    }
+    return text + describeStream("standard output", run.out) + describeStream("standard error", run.err);
+}
+
 RunOptions backgroundToolOptions() {
     RunOptions options;
     options.console = Console::None;
@@ -116,6 +182,9 @@
 // their addresses while the threads use them. `result` is empty until finish has collected the
 // run.
 struct BackgroundProgram::Running {
+    // What the program was started with, kept for the failure messages.
+    std::string commandLine;
+    RunOptions options;
     win::ProcessHandles child;
     UniqueHandle outRead;
     UniqueHandle errRead;
@@ -182,6 +251,8 @@
         return;
     }
     running_ = std::make_unique<Running>();
+    running_->commandLine = commandLine;
+    running_->options = options;
     running_->child = win::ProcessHandles(started);
     if (!captured) return;
     // Only the child holds the writing ends now.
@@ -203,7 +274,8 @@
 BackgroundProgram::~BackgroundProgram() {
     if (!running_ || running_->result) return;
     const ProgramRun run = finish(false);
-    EXPECT_FALSE(run.timedOut) << program_ << " did not end";
+    EXPECT_FALSE(run.timedOut) << program_ << " did not end"
+                               << describeRun(running_->commandLine, running_->options, run);
 }
 
 ProgramRun BackgroundProgram::wait() { return finish(false); }
@@ -235,16 +307,21 @@
         // Something the child started may still hold the pipes: give it a
         // moment, then stop reading.
         HANDLE threads[] = {running_->outThread.get(), running_->errThread.get()};
-        if (WaitForMultipleObjects(2, threads, TRUE, 10000) != WAIT_OBJECT_0) {
+        const bool stayedOpen = WaitForMultipleObjects(2, threads, TRUE, 10000) != WAIT_OBJECT_0;
+        if (stayedOpen) {
             // Makes the blocked ReadFile fail, which ends the loop in readPipe; what was read up
             // to then is kept.
             CancelSynchronousIo(threads[0]);
             CancelSynchronousIo(threads[1]);
             WaitForMultipleObjects(2, threads, TRUE, 5000);
-            ADD_FAILURE() << "the output pipes of " << program_ << " stayed open after it ended";
         }
         run.out = std::move(running_->outReader.bytes);
         run.err = std::move(running_->errReader.bytes);
+        // Reported only here, where `run` holds the output that the message shows.
+        if (stayedOpen) {
+            ADD_FAILURE() << "the output pipes of " << program_ << " stayed open after it ended"
+                          << describeRun(running_->commandLine, running_->options, run);
+        }
     }
     // A later wait, stop or the destructor finds this copy, so calling stop after wait gives the
     // finished run again and touches no process.
@@ -254,7 +331,11 @@
 
 BackgroundTool::BackgroundTool(std::string_view name, const std::vector<std::string>& arguments)
     : BackgroundProgram(testTool(name), toolWords(testTool(name), arguments), backgroundToolOptions()) {
-    EXPECT_TRUE(started()) << startFailure();
+    // The base class keeps nothing of a program that did not start, so the command line is built
+    // again for the message.
+    EXPECT_TRUE(started()) << startFailure()
+                           << describeSetup(buildCommandLine(toolWords(testTool(name), arguments)),
+                                            backgroundToolOptions());
 }
 
 // A start that fails is reported here, but a time limit that passes is not: it shows only in
@@ -262,7 +343,7 @@
 ProgramRun runCommandLine(const std::string& program, const std::string& commandLine, const RunOptions& options) {
     BackgroundProgram running(program, commandLine, options);
     if (!running.started()) {
-        ADD_FAILURE() << running.startFailure();
+        ADD_FAILURE() << running.startFailure() << describeSetup(commandLine, options);
         return {};
     }
     return running.wait();
@@ -282,8 +363,9 @@
     options.console = Console::None;
     // `tool` is given twice: as the file to start, and through toolWords as the first word of the
     // command line.
-    ProgramRun run = runProgram(tool, toolWords(tool, arguments), options);
-    EXPECT_FALSE(run.timedOut) << tool << " did not end";
+    const std::vector<std::string> words = toolWords(tool, arguments);
+    ProgramRun run = runProgram(tool, words, options);
+    EXPECT_FALSE(run.timedOut) << tool << " did not end" << describeRun(buildCommandLine(words), options, run);
     return run;
 }
 
